The benchmark for restarting from the last station reports one time for the whole restart, so a long freeze in a single frame looks the same as a slower wait spread over many frames. It should also show how long the worst single frame takes and how many frames a restart needs, because the player notices a freeze far more.

The timed loop clicks restart and then calls rt.frame(kFrame) until restart->requested() turns false, and the benchmark reports the time of that whole sequence. The counters beside it, frames replayed and game minutes, both come from departureFrame(), which is read once before the loop. They describe how much input is replayed, not how the time is distributed. LevelRestart plays the kept frames through at full speed when the level loads again, so probably most of the cost falls inside one call to rt.frame. That call is the freeze a player would see.

Take two invented restarts of 121 frames each. In the first, 120 frames take 2 ms and one takes 600 ms; in the second, 120 frames take 4.5 ms and one takes 300 ms. Both add up to 840 ms, and the present lines report them identically. With the new counters, the first shows a longest frame of 600 ms and the second 300 ms, both with 121 frames per restart.

I measure around each rt.frame call with std::chrono::steady_clock and keep the maximum. Pausing the benchmark's timer around the loading frames would isolate the replay more directly, but it would change what the main figure means, and the loop would have to know in advance which frame does the replay. Taking the maximum needs no such knowledge and leaves the click, the frames and the exit condition as they are. The cost is two clock reads and a comparison per frame, which is negligible next to a restart reported in milliseconds.

The maximum covers the whole run, so with Iterations(3) it is the worst frame of three restarts, not an average. The frame count is a total over the run, so I give it the kAvgIterations flag to make it a per-restart figure. The body still runs at least one frame before testing requested(), so the count is at least one per restart. No test needs to pin down a duration, since that depends on the machine; it is enough to check that both counters appear in the output next to the existing two.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/autopilot_run.h"
 #include "app/game_runtime.h"
@@ -68,11 +71,23 @@
         return;
     }
     const double replayed = static_cast<double>(restart->departureFrame());
+    // The time of a restart is spread over its frames; the longest of them is
+    // how long the picture stands still for the player.
+    using Clock = std::chrono::steady_clock;
+    double longestMs = 0;
+    int framesRun = 0;
     for (auto _ : state) {
         GamePlayManager::Instance->OnRestartFromStationClick();
-        do rt.frame(kFrame);
-        while (restart->requested());
+        do {
+            const auto began = Clock::now();
+            rt.frame(kFrame);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+            longestMs = std::max(longestMs, took.count());
+            ++framesRun;
+        } while (restart->requested());
     }
+    state.counters["longest frame ms"] = longestMs;
+    state.counters["frames per restart"] = benchmark::Counter(framesRun, benchmark::Counter::kAvgIterations);
     state.counters["frames replayed"] = replayed;
     state.counters["game minutes"] = replayed * kFrame / 60;
 }
